The save dialog can hand back a name that holds no file name, such as an empty text, a path ending in a separator, or only dots and blanks. Today a PDF or PNG save turns an empty answer into a file called ".pdf" or ".png", and the unusable answer replaces the name offered next time. The user should be told that the file cannot be saved, and the earlier name should stay. Where an extension is added, a name ending in dots should also come out clean: "sheet." should give "sheet.pdf", not "sheet..pdf".

saveThroughDialog treats an absent answer from prompts_->saveFileName as a cancel and trusts every other answer. It assigns *chosen to name at once. If a suffix was passed and QFileInfo(name).suffix() is empty, it then appends a dot and the suffix. Nothing between those two lines asks whether the answer contains a file name at all. The Prompts interface only promises nothing on cancel, so an empty string or a folder path with a trailing separator is a legal answer that this code has to handle.

The empty answer shows the problem best. The PDF export passes the suffix "pdf", so the empty text has no suffix and becomes ".pdf", a relative name without a base that is hidden on many systems. exportFiles then gets that name and the save goes ahead in whatever the current folder is. If the write succeeds, the function returns silently, so the user has a file they did not name and may never find. An answer of "D:/字帖/" goes the same way and becomes "D:/字帖/.pdf", a hidden file inside the folder.

The second effect is on the remembered name. name is a reference to a member that keeps the last choice, and it seeds the next dialog. Because the assignment comes before any check, a useless answer wipes out a good earlier name, and the next dialog starts from ".pdf". The check therefore has to run on *chosen before name is touched, so that a refused answer leaves name as it was.

The trailing dot is a related flaw in the same suffix line. QFileInfo reports an empty suffix for "sheet.", because nothing follows the last dot, so the line appends ".pdf" and gives "sheet..pdf". For "sheet.pdf." the result is "sheet.pdf..pdf". I want to remove the trailing dots first and only then ask whether a suffix is present. That way "sheet." becomes "sheet.pdf", and "sheet.pdf." becomes "sheet.pdf" without a second extension. If I looked at the suffix only before removing the dots, the latter would end up as "sheet.pdf.pdf".

For the first check I look at QFileInfo(path).fileName() and require at least one character that is neither a dot nor white space. This rejects the empty text, a path ending in a separator, "..", and a name made only of blanks. It has a small cost: a file system that permits a name of spaces can no longer get one from this dialog, which I accept because such a name is almost certainly a slip. The same check makes the dot removal safe, since the loop must stop at a real character inside the file name and cannot run back into the folder part.

I considered treating an unusable answer as a cancel, which would be a one-line return. The comment above the final message argues against it, because a user who asked to save must be able to tell a failure from success. Opening the dialog again in a loop is the other option, but a Prompts implementation that always gives the same answer would never get out of it. A warning followed by a return is predictable, and the next attempt starts from the earlier name.

The warning should read like the existing failure, with the same text pattern, title, button and icon, and with 没有文件名 as the reason. Writing that call out twice would let the two drift apart, so a small local lambda, tellFailure, takes the path and the reason and serves both places. The later failure message keeps its wording and its native separators, because it passes result.failedPath and result.reason through the same pattern.

When the suffix parameter is empty, the name must stay exactly as chosen, trailing dots included, because no extension is being added. The BMP save is probably the one that works this way. The file name check still applies there: an empty answer now stops before exportFiles, whereas today it probably reaches the export and fails there with a less helpful reason. Ordinary answers do not change: "sheet" still becomes "sheet.pdf", and "sheet.png" is still kept as it is.

A test with scripted prompts should set an earlier PDF name through one save, then answer the next dialog with an empty string. It should expect one warning, no ".pdf" in the current folder, and the earlier name offered at the third save. The same expectations fit "..", a blank name and an existing folder with a trailing separator. Separate cases should pin "sheet." and "sheet.pdf." to "sheet.pdf", along with an unchanged plain "sheet". The overwrite question still sees the finished name, so an existing "sheet.pdf" must still be asked about when the user types "sheet.".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "export/print_image.h"
 #include "grid_sheet/sheet_window.h"
@@ -12,6 +13,27 @@
 #include "ui/prompts.h"
 
 namespace zige {
+
+namespace {
+
+// Whether `path` ends in a file name: not in a folder's separator, and not in a name of dots
+// and blanks alone (".." is a folder).
+bool hasFileName(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    return std::any_of(fileName.cbegin(), fileName.cend(),
+                       [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
+}
+
+// `path`, which has a file name, with `suffix` added when it has none; as it is when `suffix`
+// is empty. Dots at its end give way first: "name." and "name.pdf." both become "name.pdf".
+QString withSuffix(QString path, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    while (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
+    return path;
+}
+
+}  // namespace
 
 bool SheetWindow::runBusy(const QString& label, const std::function<bool(const Progress&)>& work) {
     busy_ = true;
@@ -30,8 +52,18 @@
     if (!drawn_) return;
     const std::optional<QString> chosen = prompts_->saveFileName(this, filter, name);
     if (!chosen) return;
-    name = *chosen;
-    if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + suffix;
+    const auto tellFailure = [this](const QString& path, const QString& reason) {
+        prompts_->message(this,
+                          QStringLiteral("无法保存文件“%1”：%2")
+                              .arg(QDir::toNativeSeparators(path), reason),
+                          QStringLiteral("提示"), Prompts::Buttons::Ok, Prompts::Icon::Warning);
+    };
+    // An answer without a file name is refused, and the name chosen before it stays on offer.
+    if (!hasFileName(*chosen)) {
+        tellFailure(*chosen, QStringLiteral("没有文件名"));
+        return;
+    }
+    name = withSuffix(*chosen, suffix);
     const SheetDocument document = *drawn_;
     const QStringList files = exportFiles(name, format, document.pageCount);
     // Files that exist are asked about once, hidden ones too; a folder is no file to replace.
@@ -58,10 +90,7 @@
     });
     // A user who asked to save must be able to tell a failure from success.
     if (result.cancelled || result.reason.isEmpty()) return;
-    prompts_->message(this,
-                      QStringLiteral("无法保存文件“%1”：%2")
-                          .arg(QDir::toNativeSeparators(result.failedPath), result.reason),
-                      QStringLiteral("提示"), Prompts::Buttons::Ok, Prompts::Icon::Warning);
+    tellFailure(result.failedPath, result.reason);
 }
 
 void SheetWindow::Command1_Click() {
